The decode benchmark reports times for conversions that did not happen. Our decoder refuses to write over an existing WAV file, yet each run reuses the same output path, so after one successful decode the later ones fail at once, and their near-zero time becomes the reported best. A failed ffmpeg run, or one whose exit could not be collected, can also count as a good time. Each run should start without old output, and only successful conversions should be timed. A failed run should be reported on stderr and still give exit status 1. If one side has no good run, its row should say so instead of showing a number.

The benchmark builds `outOurs` as `scratch + "/ours.wav"` inside the run loop. Neither the run index nor the fixture name is part of that path, so every iteration hands the same path to `DecodeFileToWav`. That function's contract says that the WAV file is created and must not exist yet: an existing file is left alone and the decode fails. Once one decode has succeeded, its output is therefore still there when the next one starts, and that next decode is refused.

The refusal alone would only be a nuisance, but the loop records the time before it looks at the outcome. `ours = std::min(ours, Seconds(start))` runs for every call, and the comparison with `kConverted` afterwards only sets `status` to 1. A refused decode does almost no work, so it is very likely the fastest run, and the minimum picks exactly that one. The row then shows our decoder as far faster than ffmpeg, and the nonzero exit status is the only hint that something is wrong.

Take RUNS as 3 and suppose that the first mp3 decode takes 0.400 s, while the two refusals take 0.0001 s each. With the present lines `ours` ends at 0.0001, which prints as 0.000, and against an ffmpeg time of 0.500 s the ratio prints as 0.00. With the new lines, all three decodes start with no output file. If they take 0.400, 0.410 and 0.405 s, the row shows 0.400 and a ratio of 0.80, and `status` stays 0 provided that nothing else fails.

Setting RUNS to 1 does not avoid the problem. The mp3 fixture converts, but its `ours.wav` remains in the scratch folder, so the single flac decode and the single wav decode are both refused. That is why the old output has to be removed before each run, and not merely between the runs of one fixture.

I considered giving every run its own file name. That would satisfy the decoder, but the scratch folder would then keep all the outputs until the end, and five minutes of CD-quality audio takes roughly 50 MB per file. Removing the old file before the clock starts keeps the disk use flat and the measurement clean. I remove ffmpeg's output at the same point. Its `-y` flag already allows overwriting, but then its timed part includes truncating a large file, which our side does not have to do. With both files gone, the two sides start from the same state.

The removal uses the `std::error_code` overload, as the cleanup at the end does, so it cannot end the program with a filesystem exception. I do not inspect the error separately. If `ours.wav` cannot be removed, the decoder refuses it and the run is reported as a failure, which is the right result. A missing file is not an error for `fs::remove`, so the very first run needs no special case.

Removing the files fixes the common path, but a decode can still fail for other reasons, and `kPartial` matters as well. A partial decode has broken off or skipped damaged parts, so its time does not describe the whole file. I therefore read the clock straight after the call, as now, but keep the value only when the outcome is `kConverted`. Otherwise a line goes to stderr with the run number, the fixture name, `damagedPackets` and `errorText`. I include the packet count because `errorText` is probably empty when the decoder merely skipped damaged packets.

The ffmpeg side has the same flaw: `theirs` takes the elapsed time even when `Run` returns false. A tool that exits early with an error would give a very short time and make our decoder look slow. The same rule applies there, so only a true result from `Run` may lower the best time.

That makes the result of `Run` more important, and it has a gap of its own. It ignores what `waitpid` returns, and `status` starts at 0. If the wait fails, for example because a signal interrupts it, `status` is still 0, and on Linux that value satisfies `WIFEXITED` with an exit status of 0. A child that may still be running is then taken for a successful one. I repeat the wait on `EINTR`, and for any other failure `Run` returns false because the returned pid does not match the child's.

With failures left out, there may be no time at all for one side. The present starting value of 1e9 would then be printed as if it were a measurement, and the ratio would be computed from it. A `std::optional<double>` says directly that there is no value, and the file already needs C++17 for `std::filesystem`. If all three of our decodes fail and ffmpeg's best is 0.500 s, the row reads failed, 0.500 and a dash for the ratio. A small helper formats each cell as text, and the column widths stay at 10, 10 and 8, so ordinary rows look the same as before.

The exit status keeps its meaning: any failed conversion still gives 1, even if other runs of the same fixture succeed and a time is printed. What changes is that an ordinary run with several fixtures can now end with 0, because the refusals that used to set `status` no longer occur. A script that had learned to ignore the exit status can start to trust it. The comment at the top of the file should describe the failure behaviour, since the table can now contain a word where a number used to be.

A check should pin down a few things. A short run with RUNS at 1 and another with RUNS at 3 should both exit with 0 on a healthy setup, with nothing from the benchmark on stderr about failed runs. Replacing the decoder call temporarily with one that returns `kFailed` should give "failed" in our column, a dash for the ratio, one stderr line per run and exit status 1. If only one of three runs fails, the row should show the best of the other two, and the exit status should still be 1.

@@ -2,6 +2,8 @@
 // CD-quality WAV files, once with the program's decoder and once with
 //   ffmpeg -i IN -ar 44100 -ac 2 -c:a pcm_s16le OUT.wav
 // and prints the times and their ratio (ours / ffmpeg; below 1 is faster).
+// A failed conversion is not timed: it is reported on stderr and makes the
+// exit status 1. A side with no good run shows "failed" instead of a time.
 // Usage: qmk_bench_audio_decode [SECONDS] [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/decode/decode_file.h"
@@ -30,7 +35,8 @@
 const char* kFfmpeg = "/usr/bin/ffmpeg";
 
 // Runs argv[0] with its stdin opened on /dev/null, waits for it, and returns true only when it
-// exits normally with status 0; a failed spawn or a child killed by a signal both give false.
+// exits normally with status 0; a failed spawn, a failed wait or a child killed by a signal gives
+// false.
 bool Run(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -47,12 +53,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lowers `best` to `seconds` when that is shorter, or when there is no time yet.
+void KeepBest(std::optional<double>& best, double seconds) {
+  if (!best || seconds < *best) best = seconds;
+}
+
+// The text of one table cell: the value with `decimals` places, or `missing` when there is none.
+std::string Cell(const std::optional<double>& value, int decimals, const char* missing) {
+  if (!value) return missing;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
 }
 
 }  // namespace
@@ -98,27 +121,46 @@
       status = 1;
       continue;
     }
-    // Starts high so the first run always lowers it; the best (smallest) time of all runs is
-    // reported.
-    double ours = 1e9;
-    double theirs = 1e9;
+    // Empty until a run succeeds; the best (smallest) time of the successful runs is reported.
+    std::optional<double> ours;
+    std::optional<double> theirs;
     for (int i = 0; i < runs; ++i) {
       const std::string outOurs = scratch + "/ours.wav";
       const std::string outTheirs = scratch + "/theirs.wav";
+      // DecodeFileToWav refuses an existing output file, and the previous run or fixture may have
+      // left one. Both files go, outside the timed parts, so that both sides start alike.
+      std::error_code removeError;
+      fs::remove(outOurs, removeError);
+      fs::remove(outTheirs, removeError);
       auto start = Clock::now();
       const auto result = qmk::audio::DecodeFileToWav(input, outOurs, {});
       // Our decoder is timed in-process, while the ffmpeg time also includes process start-up and
       // the wait.
-      ours = std::min(ours, Seconds(start));
-      if (result.outcome != qmk::audio::TDecodeOutcome::kConverted) status = 1;
-      start = Clock::now();
-      if (!Run({kFfmpeg, "-nostdin", "-v", "error", "-y", "-i", input, "-ar", "44100", "-ac", "2",
-                "-c:a", "pcm_s16le", outTheirs})) {
+      const double oursSeconds = Seconds(start);
+      if (result.outcome == qmk::audio::TDecodeOutcome::kConverted) {
+        KeepBest(ours, oursSeconds);
+      } else {
+        std::fprintf(stderr,
+                     "run %d: our decoder did not fully convert the %s fixture "
+                     "(damaged packets: %d): %s\n",
+                     i + 1, f.name, result.damagedPackets, result.errorText.c_str());
         status = 1;
       }
-      theirs = std::min(theirs, Seconds(start));
+      start = Clock::now();
+      const bool converted = Run({kFfmpeg, "-nostdin", "-v", "error", "-y", "-i", input, "-ar",
+                                  "44100", "-ac", "2", "-c:a", "pcm_s16le", outTheirs});
+      const double theirsSeconds = Seconds(start);
+      if (converted) {
+        KeepBest(theirs, theirsSeconds);
+      } else {
+        std::fprintf(stderr, "run %d: ffmpeg did not convert the %s fixture\n", i + 1, f.name);
+        status = 1;
+      }
     }
-    std::printf("%-6s %10.3f %10.3f %8.2f\n", f.name, ours, theirs, ours / theirs);
+    std::optional<double> ratio;
+    if (ours && theirs) ratio = *ours / *theirs;
+    std::printf("%-6s %10s %10s %8s\n", f.name, Cell(ours, 3, "failed").c_str(),
+                Cell(theirs, 3, "failed").c_str(), Cell(ratio, 2, "-").c_str());
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing, and it does not change the exit
